In the keyed navigation and prefix numbering checks of the record update tests, a failed operation is reported badly or not at all. The index walks and the date range scan stop on a failed move exactly as they stop at the end of the index, so an error on the last step still passes. The lookups and the numbering checks take the value of a failed result, which aborts the whole test program. Such a failure should fail its own test and show its status. Also cover moving onto a record that the file no longer holds.

The navigation functions give a `Result<bool>`, which has three outcomes: a record was found, no record was found, or the operation failed. The checks here treat it as if it had two. That matters because `navigation.h` states that a failed read is an error, while the end of the index is an ordinary false.

The walk in `NavigatesInKeyOrder` runs while `r.ok() && *r` holds. When the loop stops, the `accounts` lambda returns `seen` and drops `r`, so the caller cannot tell whether the index ended or the last move failed. The comment above the lambda even says that it runs until the move fails or finds nothing.

Take the forward walk as an example. It expects four entries, ending with `6000000/4`. If the `MoveNext` after record 4 comes back with an IO error instead of false, `seen` already holds those four entries and the comparison succeeds. The backward walk has the same hole after `4300001/2`.

The range scan is weaker still, because its last step is one it depends on. It starts at `B3`, collects records 1 and 2, and should stop when it reaches record 3, whose date is `B40102`. If the move onto record 3 fails, the loop ends through its condition instead of through the `break`, and `range` is still {1, 2}. The check then passes although the scan never saw the record that is supposed to end it.

The lookups have the opposite problem. They call `.value()` directly on what `SeekEqual`, `SeekAtLeast`, `MoveAfter` and `MoveBefore` return. `Result::value` calls `DieOnBadResultAccess` when there is no value, and that function aborts the process. One failing read would therefore take down every test that has not run yet, instead of marking one test as failed. The `NextNumberUnderPrefix` checks use `.value()` in the same way.

For the lookups I want two predicates in the fixture that return a `::testing::AssertionResult`: `Found` and `FoundNothing`. A failed `Result` satisfies neither of them, and its status text becomes the failure message. Two predicates are better than one with an expected flag, because `EXPECT_FALSE(Found(...))` would accept an error as a miss, which is the very confusion I am removing.

I could add an `ASSERT_TRUE(r.ok())` before each lookup and keep the values as they are. That needs a named local variable for each call and roughly doubles the lines of checks that now read as one sentence. The predicates keep every check on one line and leave `ASSERT` and `EXPECT` where they stand, so a test still stops where going on would make no sense.

For the walks I move the loop into a fixture method, `Walk`, which takes the first result and the function that makes each further step. When the walk ends on a failure, the status text becomes the last element of the list. In the example above, the list has five elements instead of four, so the comparison fails and gtest prints the status next to the entries. An assertion inside the helper would also work, but then the list would look complete while the failure was reported elsewhere. `MoveNext` and `MovePrevious` are both plain functions that take a slot number, so a function pointer is enough and the direction flag disappears.

The range scan keeps its own loop, because it stops on a date and not at the end of the index. It only needs its result declared outside the `for`, so that it can be examined afterwards. After a proper stop, `r` holds true and `engine_record` is 3, and I check both. With a failed step, `Found(r)` reports the status. If the index ended too early, it reports that no record was found.

The numbering checks compare texts, so a small `NumberUnder` method can return either the number or the status text. An expected value such as `0000000008` never equals the text of a status, so a failure becomes an ordinary mismatch with the cause printed. The check on `engine_command` that follows the second of these still sees the same command, since the helper makes the single call that the test made before.

The four appends at the start of `NavigatesInKeyOrder` also ignore their results, although the expected lists are written in terms of the numbers 1 to 4, which today stand only in trailing comments. A failed append gives 0 and would surface later as a puzzling list. Asserting each number turns the comments into checks and stops the test at the real cause.

I also want a case in which a move really fails, because otherwise nothing pins the distinction that the helpers rely on. Two records are appended with accounts `4300001` and `5720000`, and the record file is then cut to one record length. The keys of record 2 stay in the index, while `record_file.h` says that reading a record past the end gives NotFound. A move or lookup that lands on record 2 must therefore be an error, while one that lands on record 1 still works.

That case checks `MoveNext`, `SeekEqual`, `SeekAtLeast`, `MoveAfter` and `MoveLast`, all of which land on record 2. It also looks up `9999999`, which no record has. This lookup must stay an ordinary miss, since `SeekEqual` does not read the entry just below the key. For `Walk`, the backward direction is the sharpest check: `MoveLast` fails at once, so the list holds exactly one element, whereas the present loop would give an empty list. The forward list holds `4300001/1` followed by the status.

I assert only that these results are not ok, without fixing the kind of status. The navigation header promises an error but does not say which one, and the read's NotFound is probably passed through unchanged. Pinning that would add a requirement of its own, and the tests here only need an error to stay distinct from a miss. Cutting the file through the slot's own `File` avoids reopening the table, which might rebuild or replace the index and so remove the mismatch that the test needs.

@@ -55,6 +55,36 @@
     return AppendRecord(2).ok() ? Globals().engine_record : 0;
   }
   std::string Account() { return slot().TrimmedText(2); }
+  // Found and FoundNothing judge the answer of a lookup or a move. A failed one satisfies neither
+  // and is reported with its status; taking its value would abort the whole test program.
+  static ::testing::AssertionResult Found(const platform::Result<bool>& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.status().ToString();
+    if (!*answer) return ::testing::AssertionFailure() << "no record found";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult FoundNothing(const platform::Result<bool>& answer) {
+    if (!answer.ok()) return ::testing::AssertionFailure() << answer.status().ToString();
+    if (*answer) {
+      return ::testing::AssertionFailure() << "found record " << Globals().engine_record;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Notes account/record for the entry `r` found in slot 2 and for each one `step` reaches after
+  // it, until the index ends. A failed move ends the list with its status, so that it never passes
+  // for the end of the index.
+  std::vector<std::string> Walk(platform::Result<bool> r, platform::Result<bool> (*step)(int)) {
+    std::vector<std::string> seen;
+    for (; r.ok() && *r; r = step(2)) {
+      seen.push_back(Account() + "/" + std::to_string(Globals().engine_record));
+    }
+    if (!r.ok()) seen.push_back(r.status().ToString());
+    return seen;
+  }
+  // The next number under `prefix`, or the status text of a failure, which equals no number.
+  static std::string NumberUnder(const std::string& prefix) {
+    platform::Result<std::string> number = NextNumberUnderPrefix(prefix);
+    return number.ok() ? *number : number.status().ToString();
+  }
   // VerifyIndex recomputes every expected entry from the record file and compares it with the
   // index file; only the first problem is printed on failure.
   void ExpectIndexAgrees() {
@@ -130,8 +160,8 @@
   EXPECT_EQ(slot().Value(17), "0");
   // Neither the old account (index 2) nor the reference (index 3) can be found: every key of
   // record 1 was removed.
-  EXPECT_FALSE(SeekEqual(2, 2, "4300001").value());
-  EXPECT_FALSE(SeekEqual(2, 3, "R1").value());
+  EXPECT_TRUE(FoundNothing(SeekEqual(2, 2, "4300001")));
+  EXPECT_TRUE(FoundNothing(SeekEqual(2, 3, "R1")));
   ExpectIndexAgrees();
   // The number is not given again; a second cancellation changes nothing.
   EXPECT_EQ(Append("B31231", "4300001", 3, "Tercera", "R3"), 3);
@@ -210,9 +240,9 @@
   // The account is in indexes 2 and 4: both keys change.
   ASSERT_TRUE(UpdateField(2, 1, 2, "4100009").ok());
   EXPECT_EQ(Globals().engine_command.substr(0, 10), "R\\ 4\\1\\ 2\\");
-  EXPECT_FALSE(SeekEqual(2, 2, "4300001").value());
+  EXPECT_TRUE(FoundNothing(SeekEqual(2, 2, "4300001")));
   // The seek finds record 1 under the new account and loads its other fields unchanged.
-  ASSERT_TRUE(SeekEqual(2, 2, "4100009").value());
+  ASSERT_TRUE(Found(SeekEqual(2, 2, "4100009")));
   EXPECT_EQ(Globals().engine_record, 1);
   EXPECT_EQ(slot().TrimmedText(4), "Primera");
   // A field in no key is written alone; an element of an array too.
@@ -242,25 +272,16 @@
 }
 
 TEST_F(RecordUpdateTest, NavigatesInKeyOrder) {
-  Append("B31231", "5720000", 1, "a", "R1");  // 1
-  Append("B31231", "4300001", 2, "b", "R2");  // 2
-  Append("B40102", "4300001", 3, "c", "R3");  // 3
-  Append("A91231", "6000000", 4, "d", "R4");  // 4
-  // Walks index 2 from the first or the last entry and notes account/record for each step until
-  // the move fails or finds nothing.
-  auto accounts = [&](bool forward) {
-    std::vector<std::string> seen;
-    platform::Result<bool> r = forward ? MoveFirst(2, 2) : MoveLast(2, 2);
-    for (; r.ok() && *r; r = forward ? MoveNext(2) : MovePrevious(2)) {
-      seen.push_back(Account() + "/" + std::to_string(Globals().engine_record));
-    }
-    return seen;
-  };
+  // The lists below are written in terms of these record numbers.
+  ASSERT_EQ(Append("B31231", "5720000", 1, "a", "R1"), 1);
+  ASSERT_EQ(Append("B31231", "4300001", 2, "b", "R2"), 2);
+  ASSERT_EQ(Append("B40102", "4300001", 3, "c", "R3"), 3);
+  ASSERT_EQ(Append("A91231", "6000000", 4, "d", "R4"), 4);
   // The two 4300001 entries are expected in record order, 2 before 3, and the reverse walk gives
   // the exact reverse.
-  EXPECT_EQ(accounts(true),
+  EXPECT_EQ(Walk(MoveFirst(2, 2), MoveNext),
             (std::vector<std::string>{"4300001/2", "4300001/3", "5720000/1", "6000000/4"}));
-  EXPECT_EQ(accounts(false),
+  EXPECT_EQ(Walk(MoveLast(2, 2), MovePrevious),
             (std::vector<std::string>{"6000000/4", "5720000/1", "4300001/3", "4300001/2"}));
   // Exact lookup from composed field values.
   slot().ClearValues();
@@ -268,30 +289,58 @@
   slot().SetNumber(3, 2);
   // ComposeKey builds the index 1 key from the date and entry number just set, which finds record
   // 2 ("b").
-  ASSERT_TRUE(SeekEqual(2, 1, ComposeKey(slot(), 1)).value());
+  ASSERT_TRUE(Found(SeekEqual(2, 1, ComposeKey(slot(), 1))));
   EXPECT_EQ(slot().TrimmedText(4), "b");
   // Range scan: the 2013 entries in date order (index 1: date + number).
   std::vector<int32_t> range;
   // SeekAtLeast lands on the first key not below "B3"; the loop stops at the first date outside
   // "B3", so records 1 and 2 are taken and record 3 ("B40102") ends it.
-  for (platform::Result<bool> r = SeekAtLeast(2, 1, "B3"); r.ok() && *r; r = MoveNext(2)) {
+  platform::Result<bool> r = SeekAtLeast(2, 1, "B3");
+  for (; r.ok() && *r; r = MoveNext(2)) {
     if (slot().Value(1).substr(0, 2) != "B3") break;
     range.push_back(Globals().engine_record);
   }
   EXPECT_EQ(range, (std::vector<int32_t>{1, 2}));
+  // The scan stopped on record 3, not on a step that failed nor at the end of the index.
+  ASSERT_TRUE(Found(r));
+  EXPECT_EQ(Globals().engine_record, 3);
   // "Z" is above every key, so the seek reports nothing found and the last command sent is the
   // "N\2" shown.
-  EXPECT_FALSE(SeekAtLeast(2, 1, "Z").value());  // status 12, then "N\" ends
+  EXPECT_TRUE(FoundNothing(SeekAtLeast(2, 1, "Z")));  // status 12, then "N\" ends
   EXPECT_EQ(Globals().engine_command, "N\\2");
   // Neighbours of an account.
-  ASSERT_TRUE(MoveAfter(2, 2, "4300001").value());
+  ASSERT_TRUE(Found(MoveAfter(2, 2, "4300001")));
   EXPECT_EQ(Account(), "5720000");
-  ASSERT_TRUE(MoveBefore(2, 2, "5720000").value());
+  ASSERT_TRUE(Found(MoveBefore(2, 2, "5720000")));
   EXPECT_EQ(Account(), "4300001");
   // MoveBefore lands on the last 4300001 entry in index order, record 3.
   EXPECT_EQ(Globals().engine_record, 3);
   // Nothing lies before the lowest account.
-  EXPECT_FALSE(MoveBefore(2, 2, "4300001").value());
+  EXPECT_TRUE(FoundNothing(MoveBefore(2, 2, "4300001")));
+}
+
+TEST_F(RecordUpdateTest, AMoveOntoAMissingRecordIsNotTheEnd) {
+  ASSERT_EQ(Append("B31231", "4300001", 1, "Primera", "R1"), 1);
+  ASSERT_EQ(Append("B31231", "5720000", 1, "Segunda", "R2"), 2);
+  // Cutting the file after record 1 leaves the keys of record 2 in the index without their record.
+  ASSERT_TRUE(slot().file()->Truncate(slot().record_length()).ok());
+  // Record 1 is still reached; the step onto record 2 is an error, not the end of the index.
+  ASSERT_TRUE(Found(MoveFirst(2, 2)));
+  EXPECT_EQ(Account(), "4300001");
+  EXPECT_FALSE(MoveNext(2).ok());
+  EXPECT_EQ(Globals().engine_record, 2);
+  // So is any other way of landing on record 2.
+  EXPECT_FALSE(SeekEqual(2, 2, "5720000").ok());
+  EXPECT_FALSE(SeekAtLeast(2, 2, "57").ok());
+  EXPECT_FALSE(MoveAfter(2, 2, "4300001").ok());
+  EXPECT_FALSE(MoveLast(2, 2).ok());
+  // A key that no record has stays an ordinary miss: the entry below it is not read.
+  EXPECT_TRUE(FoundNothing(SeekEqual(2, 2, "9999999")));
+  // The walks show the failure: after record 1 going forward, at once going backward.
+  std::vector<std::string> forward = Walk(MoveFirst(2, 2), MoveNext);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_EQ(forward[0], "4300001/1");
+  EXPECT_EQ(Walk(MoveLast(2, 2), MovePrevious).size(), 1u);
 }
 
 TEST_F(RecordUpdateTest, NextNumberUnderAPrefix) {
@@ -300,7 +349,7 @@
                        {{1, 3, 1, 8}, {2, 3, 1, 8}, {3, 0, 1, 3, 10}, {3, 0, 1, 10, 12}});
   ASSERT_TRUE(OpenTableFile(4, "IVA01", 1, env_.data_dir(), "01").ok());
   // An empty file gives 1, padded to ten digits.
-  EXPECT_EQ(NextNumberUnderPrefix("A").value(), "0000000001");
+  EXPECT_EQ(NumberUnder("A"), "0000000001");
   Slot& vat = GetSlot(4);
   for (const auto& [serie, number] : std::vector<std::pair<std::string, std::string>>{
            {"A", "0000000007"}, {"B", "0000000003"}, {"A", "0000000002"}}) {
@@ -311,13 +360,13 @@
   }
   // The highest number under "A" is 7, so 8 follows; the command searches index 3 of slot 4 with
   // the prefix padded to three, followed by ten nines.
-  EXPECT_EQ(NextNumberUnderPrefix("A").value(), "0000000008");
+  EXPECT_EQ(NumberUnder("A"), "0000000008");
   EXPECT_EQ(Globals().engine_command, "S\\3\\4\\A  9999999999");
   // A prefix already padded to its width gives the same result as the short form.
-  EXPECT_EQ(NextNumberUnderPrefix("B  ").value(), "0000000004");
+  EXPECT_EQ(NumberUnder("B  "), "0000000004");
   // The entry found below "C" belongs to prefix "B", so numbering under "C" starts at 1.
-  EXPECT_EQ(NextNumberUnderPrefix("C").value(), "0000000001");  // below it: another prefix
-  EXPECT_EQ(NextNumberUnderPrefix("0").value(), "0000000001");  // nothing below
+  EXPECT_EQ(NumberUnder("C"), "0000000001");  // below it: another prefix
+  EXPECT_EQ(NumberUnder("0"), "0000000001");  // nothing below
 }
 
 TEST_F(RecordUpdateTest, AnEmptyRecordFileGetsAFreshIndex) {
